Converting UTF-16 text to bytes does more work than it needs to. `ToUtf8` and the Windows-1252 case of `EncodeAnsi` take plain ASCII one character at a time. `ToUtf8` also reserves too little room for text outside ASCII, so its result has to grow while it is being built. The Windows-1252 case searches its table of special characters from the start for each one. Titles and names are mostly ASCII, so please make both encoders pass over ASCII in bulk, size their output up front and look special characters up quickly. The bytes they return must stay exactly the same.

The file already has a fast path for ASCII, but only for text held in bytes. `AsciiRunLength` takes a `std::string_view`, loads eight bytes at a time and tests them against `kHighBits`. Its comment gives the reason: playlists and names are mostly plain ASCII. The same text passes through the encoders on the way back to bytes, yet neither encoder uses anything like it.

`ToUtf8` calls `NextCodePoint` for every character, checks the result for the surrogate range, and hands it to `AppendUtf8`, which does one `push_back` per output byte. For an ASCII title, each letter pays for a code point read, a range check, a branch and a capacity check, just to copy seven bits.

The reservation in `ToUtf8` is also wrong for anything but ASCII. It reserves `text.size()` bytes, one per UTF-16 unit, whereas a character from 0x80 to 0x7FF takes two bytes and the rest of the 16-bit range takes three. Forty Cyrillic letters are 40 units, so the present code reserves 40 bytes and then appends 80. The string has to grow partway through and copy what it already holds. The result is correct, but the reservation fails in just the case where it would matter.

The Windows-1252 case of `EncodeAnsi` has the opposite situation with space. It never writes more bytes than there are units, so its reservation is sufficient. Its cost lies in `Encode1252Char`, which walks `kHigh1252` from the front for every character outside the two directly mapped ranges. The left quotation mark U+201C sits at index 19, so it takes twenty comparisons. A character the code page lacks, such as Ж, takes all 32 before the function returns -1.

For the ASCII part I want one scanner rather than a second copy. The test is the same for both widths: a unit is ASCII when every bit above its low seven is clear. In a 64-bit word that means the mask 0x80 repeated for bytes and 0xFF80 repeated for UTF-16 units. Making `AsciiRunLength` a template over the character type lets the mask and the number of units per word follow from `sizeof(Char)`. Callers that pass a `std::string_view` keep compiling, because the type is deduced.

Byte order does not matter to the wider mask, because each 16-bit lane of the loaded word holds one unit in the machine's own order and the mask is the same in every lane. The tail loop needs an unsigned comparison, since a plain `char` may be signed. `std::make_unsigned_t` provides that for both widths and is the only reason for the `<type_traits>` include. The word loop runs only while a whole word remains, so it never reads past the end of the view.

For the UTF-8 output I considered allocating three bytes per unit and trimming afterwards. Three is a safe bound, because a surrogate pair is two units and takes only four bytes. However, `resize` to a smaller length does not give the memory back, so an ASCII title would keep a buffer three times its size for as long as the string lives. Measuring first costs a second pass, but over ASCII that pass moves four units at a time, and the string is then created at its final length. I prefer the exact size.

Measuring and writing must agree exactly, or the writer would run past the block or leave zero bytes at the end. The delicate case is the lone surrogate, which `ToUtf8` replaces with U+FFFD. A surrogate value is above 0x7FF and below 0x10000, so it measures as three bytes, and U+FFFD also takes three. `Utf8Size` can therefore count the code point as it is read, without repeating the replacement. Both loops step through the text with `NextCodePoint`, so they split it into the same characters.

With a pre-sized block, appending no longer fits. `AppendUtf8` becomes `PutUtf8`, which writes at a pointer and returns the position after the last byte. The code just above it already returns its write position in that way for UTF-16. The bit arithmetic in the four branches stays as it is. The ASCII runs go through a small helper, `PutAscii`, whose cast to `char` is lossless because every unit in a run is below 0x80.

The Windows-1252 encoder can use the text's length directly as its block size. A character yields one byte and uses at least one unit, so the result can only be equal or shorter, and it is cut to size at the end. I will move that loop out of the switch into its own function, `Encode1252`, which leaves the `kWindows1252` case as a single return. The `default` branch and its exception do not change.

For the lookup, `kHigh1252` cannot be searched by halves as it stands, because it is ordered by byte: 0x0178 comes last, after 0x017E. Writing a second table by hand would risk the two drifting apart, so I will derive one at compile time, pairing each character with its byte and sorting by character. The language version is probably C++20, since callers use `starts_with` on string views, and `std::sort` is usable in constant expressions there. `std::lower_bound` then needs about five or six comparisons for a hit or a miss. An entry counts only when its unit equals `c`, so 0x80, which is below every entry, still gives -1.

An example for the second encoder is “Ж” followed by U+1F3B5, which is five UTF-16 units. Today the quotation marks become 0x93 and 0x94, Ж becomes '?', and the note sign becomes one '?', since `NextCodePoint` probably joins the pair. The new loop fills a five-unit block with the same four bytes and trims it to four. In UTF-8 the same text measures 3 + 2 + 3 + 4, so `ToUtf8` creates twelve bytes and fills them all.

The gain has a limit. Text with hardly any ASCII, such as a Cyrillic title, now tries one word load before most characters and finds nothing to skip, and in `ToUtf8` it does so in both passes. That is a small fixed cost per character, set against the regrowth that disappears. Empty text gives a zero-length string, and neither loop runs. I still have to check that `NextCodePoint` always advances by at least one unit, since both block sizes rest on it.

Callers such as the title balloons and the splitter's address output should notice nothing but the speed. The fuzz target already checks that single-byte text encodes back to the bytes it came from, which exercises every entry of the derived table. Further tests should pin the boundaries: ASCII runs of three, four and five units followed by a non-ASCII character, the values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a surrogate pair right after a run, and a lone surrogate at the very end. Each should compare the whole string, so that a wrong measured size shows up as trailing zero bytes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace codepage {
 namespace {
@@ -20,6 +21,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct High1252Entry {
+  char16_t unit;
+  unsigned char byte;
+};
+
+// The same bytes ordered by the character they stand for, so that encoding can search.
+constexpr std::array<High1252Entry, 32> kHigh1252ByUnit = [] {
+  std::array<High1252Entry, 32> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {kHigh1252[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const High1252Entry& a, const High1252Entry& b) { return a.unit < b.unit; });
+  return entries;
+}();
+
 char16_t Decode1252Byte(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh1252[b - 0x80];
   return b;
@@ -32,28 +49,35 @@
   return out;
 }
 
-// The number of bytes from i on that are below 0x80. Playlists and names are mostly
-// plain ASCII, so whole words of it are passed over at once.
-std::size_t AsciiRunLength(std::string_view bytes, std::size_t i) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// The number of units from i on that are below 0x80, in byte text or UTF-16. Playlists
+// and names are mostly plain ASCII, so whole words of it are passed over at once.
+template <typename Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> text, std::size_t i) {
+  static_assert(sizeof(Char) <= 2);
+  using Unit = std::make_unsigned_t<Char>;
+  // Every bit above the low seven of each unit in a word.
+  constexpr std::uint64_t kHighBits =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
   std::size_t end = i;
-  while (end + sizeof(std::uint64_t) <= bytes.size()) {
+  while (end + kUnitsPerWord <= text.size()) {
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + end, sizeof word);
+    std::memcpy(&word, text.data() + end, sizeof word);
     if ((word & kHighBits) != 0) break;
-    end += sizeof word;
-  }
-  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    end += kUnitsPerWord;
+  }
+  while (end < text.size() && static_cast<Unit>(text[end]) < 0x80) ++end;
   return end - i;
 }
 
 // The byte that stands for c in Windows-1252, or -1 when the code page has none.
 int Encode1252Char(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (std::size_t i = 0; i < kHigh1252.size(); ++i) {
-    if (kHigh1252[i] == c) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const auto entry = std::lower_bound(
+      kHigh1252ByUnit.begin(), kHigh1252ByUnit.end(), c,
+      [](const High1252Entry& e, char32_t value) { return e.unit < value; });
+  if (entry == kHigh1252ByUnit.end() || entry->unit != c) return -1;
+  return entry->byte;
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -82,22 +106,45 @@
   return out;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes a run of ASCII at out, one byte a unit, and returns the position after it.
+char* PutAscii(char* out, std::u16string_view run) {
+  return std::transform(run.begin(), run.end(), out,
+                        [](char16_t u) { return static_cast<char>(u); });
+}
+
+// Writes c in UTF-8 at out and returns the position after it.
+char* PutUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The number of bytes text takes in UTF-8. A lone surrogate counts as three, which is
+// also the length of the U+FFFD written in its place.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii = AsciiRunLength(text, i);
+    size += ascii;
+    i += ascii;
+    if (i == text.size()) break;
+    const char32_t c = NextCodePoint(text, i);
+    size += c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+  }
+  return size;
 }
 
 struct Utf8Step {
@@ -175,6 +222,23 @@
   return out;
 }
 
+// A character takes one byte and at least one UTF-16 unit, so the bytes are written
+// into one block of the text's length and cut to size at the end.
+std::string Encode1252(std::u16string_view text) {
+  std::string out(text.size(), '\0');
+  char* next = out.data();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii = AsciiRunLength(text, i);
+    next = PutAscii(next, text.substr(i, ascii));
+    i += ascii;
+    if (i == text.size()) break;
+    const int b = Encode1252Char(NextCodePoint(text, i));
+    *next++ = b < 0 ? '?' : static_cast<char>(b);
+  }
+  out.resize(static_cast<std::size_t>(next - out.data()));
+  return out;
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() { return kUtf8; }
@@ -200,12 +264,16 @@
 std::u16string DecodeUtf16BE(std::string_view bytes) { return DecodeUtf16(bytes, true); }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out(Utf8Size(text), '\0');
+  char* next = out.data();
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii = AsciiRunLength(text, i);
+    next = PutAscii(next, text.substr(i, ascii));
+    i += ascii;
+    if (i == text.size()) break;
     char32_t c = NextCodePoint(text, i);
     if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-    AppendUtf8(out, c);
+    next = PutUtf8(next, c);
   }
   return out;
 }
@@ -234,15 +302,8 @@
   switch (codePage) {
     case kUtf8:
       return ToUtf8(text);
-    case kWindows1252: {
-      std::string out;
-      out.reserve(text.size());
-      for (std::size_t i = 0; i < text.size();) {
-        const int b = Encode1252Char(NextCodePoint(text, i));
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-      }
-      return out;
-    }
+    case kWindows1252:
+      return Encode1252(text);
     default:
       throw std::invalid_argument("unsupported code page " + std::to_string(codePage));
   }
